The tests of the HEX file walk do not check what has already been handed on when a file is refused: those records are thrown away and just the line number and reason are compared. A walk that skipped good records before a fault, or handed on the faulty record itself, would still pass. The number of records a completed walk gives as its result is not compared with anything either. We want both covered, including faults that come after good data and a file whose segment changes between two data records, because callers rely on this behaviour.

The `Walk` helper runs `SendHexFile` over a text and collects each record handed to the callback as a word such as "0x100/4". When the walk completes, it returns those words. When the walk is refused, it returns "line N: reason" and drops the words, as its own comment says. A refusal case can therefore check where the walk stopped and why, but not what reached the callback before that point.

That matters because the contract of `SendHexFile` has two halves. It stops at the first fault, and the records before the fault have already been handed on, so a caller that must not act on part of a file has to collect them first. The present table pins only the first half. The successful result is also meant to be the number of records handed on, yet `Walk` tests the result only for failure and never reads its value. An off-by-one count would pass unnoticed.

The case with a data record, a blank line, another data record and the end record shows the gap. Under the present lines `Walk` returns a text beginning "line 2: blank line", and the expected text is just that. If the walk handed on nothing before stopping, or handed the first record on twice, the returned text would be the same. With the change, `Walk` returns "0x100/4; line 2: blank line" at the start of its text, and the expected text says so. A missing or repeated record then changes the beginning of the string and the comparison fails.

I keep one string as the result of `Walk` instead of returning a struct with separate fields for the records and the refusal. The table already pairs a text with an expected string, and successful cases read well as they are. Putting the handed records first, then "; " and the refusal, lets the existing comparison of beginnings keep working: the records and the line number are matched in full, and only the tail of the reason stays open. A separate test for records handed on before a fault would repeat the same inputs for little gain.

When nothing was handed on, `Walk` returns the refusal without any separator. The cases that fail on line 1 therefore keep their expected texts, and they become stricter without being touched. A data record at 0x0101 that was handed on before being refused would now put a word in front of "line 1", and the comparison would fail. The comparison itself has to change slightly, because a refusal no longer always begins with "line ". Looking for "line " anywhere in the expected text is safe, since the handed words contain only an address, a slash and a count.

For the count, the callback increments an `int` next to the words, and a completed walk compares it with the value of the result. I do this inside `Walk`, so the successful cases in the table get the check without a second expected column. A refused walk has no value to compare, because `TResult` holds one only when it is Ok, so the check belongs on the successful path alone. `EXPECT_EQ` is the right macro there, since `Walk` returns a string and a fatal assertion needs a void function.

Three more inputs make the new output worth having. Data at 0x0100, then a segment record of 0x1000, then the same data line must give "0x100/4 0x10100/4", which shows that the base applies only to the data after it and gives a count of 2. A data record at an odd address after a good one must give "0x100/4; line 2: data record at the odd address", with the good record that follows left out. A segment record, two good records and one at 0xFFFE with four bytes must give both words at 0x10100 and then a refusal on line 4.

None of this asks for anything new from the reader. The expected texts follow from its stated contract and from the reasons the table already matches, and I reuse only the beginnings of those reasons. The comments on `Walk` and on the comparison have to change as well, because they describe the words as dropped and a refusal as starting with "line ".

@@ -52,11 +52,13 @@
 
 }  // namespace
 
-// What a walk over `text` gives: the records handed on as "address/count" words, or
-// "line N: reason".
+// What a walk over `text` gives: the records handed on as "address/count" words. A refusal
+// follows the records handed on before it, as in "0x100/4; line 2: reason", or stands alone as
+// "line 1: reason" when there were none.
 std::string Walk(const std::string& text) {
     std::istringstream in(text);
     std::string handed;
+    int count = 0;
     const TResult<int, THexError> walk =
         SendHexFile(in, [&](uint32_t address, const HexRecord& record) {
             // Each handed record becomes one word, such as "0x10100/4" for four bytes at 0x10100,
@@ -65,10 +67,16 @@
             std::snprintf(word, sizeof word, "%s0x%X/%d", handed.empty() ? "" : " ", address,
                           record.ByteCount);
             handed += word;
+            ++count;
         });
-    // On a refusal the words already handed are dropped, and only the line number and reason are
-    // returned.
-    return !walk ? "line " + std::to_string(walk.Error().Line) + ": " + walk.Error().Text : handed;
+    if (walk) {
+        // A completed walk gives the number of records it handed on.
+        EXPECT_EQ(*walk, count) << text;
+        return handed;
+    }
+    const std::string refusal =
+        "line " + std::to_string(walk.Error().Line) + ": " + walk.Error().Text;
+    return handed.empty() ? refusal : handed + "; " + refusal;
 }
 
 TEST(HexRecordLine, ValidLinesAndEveryReasonALineIsNone) {
@@ -128,22 +136,30 @@
         {":020000021000ec\n:0400100012345678d8\n:00000001ff\n", "0x10010/4"},
         {data + end + "garbage\n", "0x100/4"},
         {data + HexEndLine(), "0x100/4"},
-        {data + ":0400100012345679D8\n" + end, "line 2: checksum error"},
-        {data + "\n" + data + end, "line 2: blank line"},
-        {data + data, "line 3: the file ends before its end-of-file record"},
-        {data + ":" + std::string(1100, '0') + "\n" + end, "line 2: the line is longer than 1023"},
+        {data + segment + data + end, "0x100/4 0x10100/4"},
+        {data + ":0400100012345679D8\n" + end, "0x100/4; line 2: checksum error"},
+        {data + "\n" + data + end, "0x100/4; line 2: blank line"},
+        {data + data, "0x100/4 0x100/4; line 3: the file ends before its end-of-file record"},
+        {data + ":" + std::string(1100, '0') + "\n" + end,
+         "0x100/4; line 2: the line is longer than 1023"},
         {HexLine(0x00, 0x0101, {1, 2}) + "\n" + end, "line 1: data record at the odd address"},
         {HexLine(0x00, 0x0100, {1, 2, 3}) + "\n" + end, "line 1: data record of an odd number"},
         {HexLine(0x00, 0xFFFE, {1, 2, 3, 4}) + "\n" + end, "line 1: data record runs past the"},
-        {data + HexLine(0x04, 0, {0, 1}) + "\n" + end, "line 2: extended linear address 0x0001"},
+        {data + HexLine(0x00, 0x0101, {1, 2}) + "\n" + data + end,
+         "0x100/4; line 2: data record at the odd address"},
+        {segment + data + data + HexLine(0x00, 0xFFFE, {1, 2, 3, 4}) + "\n" + end,
+         "0x10100/4 0x10100/4; line 4: data record runs past the"},
+        {data + HexLine(0x04, 0, {0, 1}) + "\n" + end,
+         "0x100/4; line 2: extended linear address 0x0001"},
         {HexLine(0x02, 0, {0x10}) + "\n" + end, "line 1: extended segment address record with"},
     };
     for (const auto& [text, expected] : cases) {
-        // A refusal is matched by its beginning, handed records exactly.
         const std::string got = Walk(text);
-        // An expected text that starts with "line " is a refusal and is compared with the start of
-        // the result only; handed records must match in full.
-        EXPECT_EQ(expected.rfind("line ", 0) == 0 ? got.substr(0, expected.size()) : got, expected);
+        // An expected text with "line " in it is a refusal and is compared with the start of the
+        // result: the records handed on before it and its line in full, its reason by its
+        // beginning. Without a refusal the handed records must match in full.
+        const bool refused = expected.find("line ") != std::string::npos;
+        EXPECT_EQ(refused ? got.substr(0, expected.size()) : got, expected);
     }
 }
 
